The SmallReturn setting has no effect in vertical writing: line-end marks there are always drawn with the full-size arrow, although horizontal writing has a small form. Users who prefer the less obtrusive mark lose it when a window turns vertical. Vertical windows should show a correspondingly smaller arrow when the setting is on, and look as they do now when it is off.

DrawReturnArrow handles TateYoko first and returns from that branch before it reaches the test of CommonSettings.SmallReturn. The vertical arrow is therefore drawn with one fixed set of measures, and the setting counts in horizontal writing alone. Nothing in the vertical branch prevents a small form; the branch simply never asks for one.

The vertical arrow consists of a shaft and two barbs that meet at the tip. The two sizes differ in three measures: where the shaft ends, at which column the barbs start, and how far they spread from the shaft. I could copy the six MoveToEx and LineTo calls into a second branch, but then the order of the strokes and the handling of LineTo's excluded end point would exist twice. I prefer a small helper, DrawLeftArrow, that takes the measures and draws the strokes, so the branch has only to choose numbers. Routing the vertical arrow through the swapping helper Line is less attractive: this branch works directly in turned bitmap coordinates, and changing the stroke direction could shift end pixels of the full-size mark.

Take a CharHeight of 20 and a CharWidth of 14, so that t is 4 and d is 6, with both offsets at 0. Today the shaft covers columns 3 to 15, and the barbs start at column 10 on rows 1 and 11, whatever SmallReturn says. With the setting on, the tip stays at column 3, the shaft ends at column 13, and the barbs start at column 6 on rows 2 and 10. With it off, the helper receives a spread of d - 1, which is 5, and row 6 minus or plus 5 gives rows 1 and 11 again. The full-size mark therefore keeps its strokes, their order and their direction, which matters because SmallReturn defaults to 0.

Small cells need some care. The tip still comes from t, whose minimum of 1 keeps it inside the cell. The inset of the small barbs is r / 5, which is 0 for widths below 5. Since a barb's starting pixel is drawn here, a width of 4 would then put the lower barb on row 4, one past the cell, so I give the inset a minimum of 1 as well. For widths from 5 to 9 the inset is 1 anyway, so the small arrow differs from the full one only along the shaft.

A test should build the marks with TateYoko set and compare both values of SmallReturn: for the cell above, column 15 of the shaft row carries the mark colour only with the setting off, and column 13 carries it in both cases. It should also pin the full-size barb starts. The marks are built into bitmaps in advance, so a changed setting shows only after BuildMarkGlyphs runs again; whether the options dialog triggers that for vertical windows still has to be checked.

@@ -47,6 +47,19 @@
 {
     VMoveToSwap(doc, dc, x0, y0);
     VLineToSwap(doc, dc, x1, y1);
+}
+
+// An arrow pointing left, in coordinates of the turned bitmap. The shaft lies on the given row from
+// column tip up to, but not including, column end. The barbs start at column barb, spread rows
+// above and below the shaft, and meet it at the tip.
+void DrawLeftArrow(HDC dc, int row, int tip, int end, int barb, int spread)
+{
+    MoveToEx(dc, tip, row, nullptr);
+    LineTo(dc, end, row);
+    MoveToEx(dc, barb, row - spread, nullptr);
+    LineTo(dc, tip, row);
+    MoveToEx(dc, barb, row + spread, nullptr);
+    LineTo(dc, tip, row);
 }
 
 void DrawReturnArrow(Document* doc, HDC dc, int x0, int y0, int form)
@@ -60,15 +73,17 @@
         int t = s / 5 < 1 ? 1 : s / 5;
         int fy = x0;  // the glyph's offset along the bitmap's height
         int fx = form;
-        // With a height of 20, t is 4: the shaft runs from column 3 to 15, as LineTo leaves out
-        // its end point. The minimum of 1 for t keeps the tip inside the cell when the height is
-        // below 5.
-        MoveToEx(dc, fx + t - 1, fy + d, nullptr);
-        LineTo(dc, fx + s - t, fy + d);
-        MoveToEx(dc, fx + s / 2, fy + 1, nullptr);
-        LineTo(dc, fx + t - 1, fy + d);
-        MoveToEx(dc, fx + s / 2, fy + 2 * d - 1, nullptr);
-        LineTo(dc, fx + t - 1, fy + d);
+        // With a height of 20, t is 4: the full-size shaft runs from column 3 to 15 and the small
+        // one from 3 to 13, as LineTo leaves out its end point. The minimum of 1 for t keeps the
+        // tip inside the cell when the height is below 5.
+        int tip = fx + t - 1, row = fy + d;
+        if (CommonSettings.SmallReturn) {
+            // At least 1, as a barb's first pixel is drawn and must not leave a narrow cell.
+            int inset = r / 5 < 1 ? 1 : r / 5;
+            DrawLeftArrow(dc, row, tip, fx + s - s / 3, fx + s / 3, d - inset);
+        } else {
+            DrawLeftArrow(dc, row, tip, fx + s - t, fx + s / 2, d - 1);
+        }
         return;
     }
     if (CommonSettings.SmallReturn) {
